When isOK shows a refusal's message inside a view, the label is always one 20-point line, so a longer message from the server is cut off and the user cannot read why. Let the label fit messages of several lines, also when it is reused, and leave one-line messages where they are.

When showMessage gets a view, it adds a label through createLabel with a fixed height of 20 points and a line count of 0. For kit::Label, 0 means as many lines as the text needs, so wrapping is already allowed. However, TextLayout::draw keeps only the lines that fit in the rectangle's height, so at font size 13 probably only the first line survives, truncated at its end. The reuse branch has the same limit, because it calls setText and leaves the frame alone. Screens such as FriendsVC pass their table view to isOK, so the label is where their users read the reason for a refusal.

I measure the text with the label's own sizeThatFits at its current width, within the view's height, and set the frame from the result. A larger fixed height would still be a guess about the server's text, and falling back to a toast would make a long message disappear after a few seconds. One helper serves both the new and the reused label, so the two paths cannot drift apart. It keeps the label's vertical centre, which means the existing placement arithmetic for y stays as it is. It also keeps x and width.

In a view 400 points high without a table header, y is 190 and the label covers 190 to 210. If a message measures 48 points, the present label still has only 20 points for it. With the helper the centre stays at 200, and the label starts at 176 with a height of 48. If a short message measures 17 points, the minimum of 20 applies and the frame is still at 190 with a height of 20. When that short text replaces the long one in the same label, the frame shrinks back to the same place.

I round the measured height up because TextLayout returns fractional values, and a frame slightly too low could lose the last line. A test should pin down three things: the unchanged frame for a short message, a taller frame with the same centre for a long one, and the return to 20 points on reuse. The toast for a missing view is unaffected. A very long message can grow upwards over a table header, which I accept because the text is then still readable.

@@ -9,6 +9,8 @@
  */
 #include "core/api/PmrRequest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -50,19 +52,29 @@
   return "连接失败，请重试";
 }
 
+// Makes the label as tall as its text needs at its width, but at least one 20-point line. Its
+// centre stays in place, so a one-line message does not move.
+void fitToMessage(kit::Label& label, double maxHeight) {
+  const kit::Rect frame = label.frame();
+  const double needed = std::ceil(label.sizeThatFits(kit::Size{frame.width(), maxHeight}).height);
+  const double height = std::max(20.0, needed);
+  label.setFrame(kit::Rect(frame.x(), frame.midY() - height / 2, frame.width(), height));
+}
+
 // Without a view the message is a toast. An existing message label (tag 50) is reused. Otherwise a
-// new label is added.
+// new label is added. Either label is fitted to the message.
 void showMessage(const std::string& msg, const std::shared_ptr<kit::View>& view,
                  const std::shared_ptr<kit::Label>& messageLabel) {
   if (!view) {
     kit::Toast::show(msg);
     return;
   }
+  const double height = view->frame().size.height;
   if (messageLabel) {
     messageLabel->setText(msg);
+    fitToMessage(*messageLabel, height);
     return;
   }
-  const double height = view->frame().size.height;
   double y = (height - 20) / 2;
   if (const auto table = std::dynamic_pointer_cast<kit::TableView>(view)) {
     if (const auto header = table->tableHeaderView()) {
@@ -74,8 +86,10 @@
   }
   // Tagged messageLabelTag, so the next isOK on this view reuses the label or removes it on
   // success.
-  FuncPublic::createLabel(view, msg, kit::Rect(0, y, kit::Device::screenWidth(), 20), 13, false,
-                          kit::TextAlignment::center, 0, PmrRequest::messageLabelTag, kit::Color::grayColor());
+  const auto label =
+      FuncPublic::createLabel(view, msg, kit::Rect(0, y, kit::Device::screenWidth(), 20), 13, false,
+                              kit::TextAlignment::center, 0, PmrRequest::messageLabelTag, kit::Color::grayColor());
+  fitToMessage(*label, height);
 }
 
 // Marks the silent re-login finished once its last step lets go of it.
